When files or links hold the first candidates of a folder's name, each further subfolder of that name in the same parent tries those held names again. Saving such folders should not repeat that search, and the resulting folder names must stay as they are.

createFolder starts its search at candidate 0 on every call. For each candidate held by a file or a link, it pays for a mkdirat that fails with EEXIST and an openFolderAt that fails too, and only then does it raise taken. An existing folder is used as it is, so equal subfolders of one parent all end at the same candidate. Each of them still walks the whole way there, and the number of system calls grows with the held names times the equal subfolders.

Folder already has the taken map against this kind of repetition, but I do not want to reuse it here. It is probably filled when files are created, where a name held by a folder counts as taken as well. A subfolder that started from that count could pass over an existing folder that it uses today. So Folder gets its own map for subfolders, folderStarts, which holds the candidate number and the limit together. The limit matters because ENAMETOOLONG shortens it during the walk, and a later candidate built with the full maxBytes could come out under a different name. With both values, the next search resumes in the state in which the earlier one ended.

I record the pair only when a descriptor is returned and taken is above 0. Subfolders that get their first candidate therefore add no entry. A search that runs out of candidates leaves nothing behind either, so the next one walks again and reports its failure with the same name as today. Storing after a successful open also leaves errno untouched on the path where opening a newly made folder fails.

Suppose files hold the first 1000 candidates of "a", and 500 distinct subfolders named "a" follow in the same parent. Today each subfolder goes through 1000 failing pairs of mkdirat and openat, about 500000 pairs in all. With the stored start, only the first subfolder does so, and each of the other 499 needs one mkdirat that gives EEXIST and one openat that succeeds. A test should save a file and two folders of the same name, each folder with a different file inside, and check that both files end up in the one folder "a_".

@@ -77,6 +77,10 @@
     // How many candidates of a saved name were found taken, so that a folder of many equal
     // names does not try them all again for each.
     std::unordered_map<std::string, uint32_t> taken = {};
+    // For a subfolder's name whose first candidates are held by files or links: the candidate
+    // number and the length limit its search ended with, where equal subfolders start. Kept apart
+    // from taken, as a name held by a folder is one that a subfolder can use.
+    std::unordered_map<std::string, std::pair<uint32_t, size_t>> folderStarts = {};
 
     std::string pathOf(const std::string& name) const { return path.empty() ? name : path + "/" + name; }
 };
@@ -196,8 +200,11 @@
 int RecoveredTreeSaver::createFolder(Folder& parent, const NewDir* dir, std::string& name)
 {
     const std::string mapped = mappedName(dir);
-    size_t limit = request_.settings.names.maxBytes;
-    for (uint32_t taken = 0; taken < kMostCandidates;) {
+    const auto known = parent.folderStarts.find(mapped);
+    auto [taken, limit] = known != parent.folderStarts.end()
+        ? known->second
+        : std::pair<uint32_t, size_t>(0, request_.settings.names.maxBytes);
+    while (taken < kMostCandidates) {
         name = SavedNames::candidate(mapped, taken, limit);
         if (name.empty())
             break;
@@ -205,8 +212,11 @@
             // Only a folder made here is handed to the owner; one that already existed keeps the
             // owner it has.
             int fd = openFolderAt(parent.fd.get(), name);
-            if (fd >= 0)
+            if (fd >= 0) {
                 handOver(fd, parent.pathOf(name));
+                if (taken != 0)
+                    parent.folderStarts.insert_or_assign(mapped, std::pair(taken, limit));
+            }
             return fd;
         }
         int error = errno;
@@ -221,8 +231,11 @@
             return -1;
         // An existing folder is used as it is; a name held by a file or a link is not.
         int fd = openFolderAt(parent.fd.get(), name);
-        if (fd >= 0)
+        if (fd >= 0) {
+            if (taken != 0)
+                parent.folderStarts.insert_or_assign(mapped, std::pair(taken, limit));
             return fd;
+        }
         ++taken;
     }
     // Reached when no candidate is left or the candidate is empty. EEXIST is not among the errors
